In the soak test, the thousand-request loop decides inline how the module misbehaves at each step. It rewrites several shared fields under a lock, tests the same drawn number again and again, and corrects the expected result separately from the answer that causes it. The final check then has to reset those fields one by one. Please simplify this so that an answer, the faults around it and the result it must give are decided together. The sequence of requests and faults, the checks and their failure messages must stay as they are.

The loop in the soak test does two jobs at once: it runs the thousand requests, and it decides what the module does with each of them. The second job has grown into a block that writes into the shared `Plan` under its mutex while it also computes `expected`, `reports` and `imageReports`. To learn what one value of `kind` means, I have to read the whole block and combine several conditions in my head.

The root cause is that `Plan` mixes two things. It holds the `lock`, which belongs to the sharing between the test and the module's handler, and it holds the plain values that describe one step. Because a struct with a `std::mutex` cannot be copied, the loop cannot build a complete description and hand it over. It has to assign field by field, and every field must be assigned at every step so that nothing from the previous step survives.

The expected result shows the same split. `WellFormed` returns the bytes and reports the result through `int* result`, so every case in its switch needs an assignment and a return. The loop then overwrites `expected` with -8 when the answer gets the wrong length, and with -7 when the record is malformed. The bytes and the code they must produce always belong together, yet they live in different variables.

The `lost` flag adds noise. The tests for `malformed`, for the wrong length, for `corruptCopyFirst` and for `reportBefore` each start with `!lost &&`. The rule behind them is a single one: when the link itself is going to spoil a step, the module adds no trouble of its own. One early return states that rule once.

I therefore separate the values from the lock. A copyable struct `Reply` holds the answer, the expected result and the three fault fields, and `Plan` keeps only the mutex and the `Reply` in force. The default member initializers of `Reply` now do real work, because each step starts from a fresh object. A fault that a step does not ask for is off without anybody switching it off.

`WellFormed` then returns a `Reply`, and each case becomes a single return of the bytes and the result. The signed shapes keep their cast to `signed char`, and `SingleText` keeps its result of 0 whatever the status is. For a status byte of 0xC8, `Shape::Status` gives the answer {0xC8} and the result 200, while `Shape::SignedStatus` gives the same byte and the result -56. The present lines give exactly these pairs too.

The choice of the fault moves into a function, `DrawReply`, which is one `if` chain over `kind`. Zero means malformed, 1 and 2 mean a wrong length, 3 and 4 mean a corrupt copy first, and 5 and 6 mean a report first. The remaining values of the twenty leave the well-formed answer alone. The present ranges never overlap, so an exclusive chain says the same thing and also makes the exclusivity visible.

The detail that needs the most care is the order of the random draws. Everything in this test follows from the generator `random`, so one draw more, or one in another place, would change every later step. Today the block draws `kind` first, then the status byte, and then the report tag, but the last one only when a report is due. `DrawReply` keeps that order. It also draws both `kind` and the status for a lost step before it returns early, because the present code does so as well.

Take a step that is not lost, with `kind` equal to 5 and a report draw that leaves remainder 3. The present lines set `reportBefore` to 0x33 and raise both `reports` and `imageReports`. In the new lines `DrawReply` returns a `Reply` with `reportBefore` at 0x33, and the loop raises the same two counters from it. With `kind` equal to 1, both versions replace the answer by the one from `WrongLength` and expect -8, and neither draws a third number.

I considered leaving the shared fields where they are and only moving the inline block into a function that fills `*m_plan`. That would shorten the loop, but the function would need the lock, an output for `expected` and perhaps references to the counters. The field-by-field reset at the end of the test would also remain. Returning a value is simpler, and it lets the loop use `reply.expected` in `accepted` and in the failure message without touching the mutex again.

Two counters stay in the loop on purpose. `reports` and `imageReports` are totals over the whole test, so they do not belong in the description of one step. They can be updated outside the locked block, since they read the loop's own `reply` and the module's handler has no access to them. The locked block shrinks to one assignment of the whole `Reply`.

The handler keeps its lock for as long as it does now and reads through a reference to `plan->reply`. Copying the reply and releasing the mutex earlier would also work, but it would alter the timing between the handler and the test for no gain here. The order in which things go out does not move: the report first, then either the malformed frame or the optional corrupt copy, and then the answer. The returned bytes are copied while the guard still exists, so the reference is safe.

The last check of the test benefits directly. Before the final `QueryRecognize`, the present lines set the answer to a zero byte and then clear `reportBefore`, `malformed` and `corruptCopyFirst` by hand. A new fault field would have to be remembered there as well. Assigning `WellFormed(Shape::Status, 0x00)` gives the same answer with every fault off, and the call must still return 0.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The accepted codes, the number of reports and the number of image acknowledgements would probably disagree soon if a fault were paired with the wrong result or a draw were lost. What I still want to confirm by running the test is that it passes as before, since the special handling of steps 250, 500 and 750 relies on those steps getting a plain, well-formed answer from the module.

@@ -71,37 +71,38 @@
 };
 const size_t kQueryRecognize = 9;
 
-// The answer of one step and what the module does around it.
-struct Plan {
-    std::mutex lock;
+// The answer of one step, the result it must give, and what the module does
+// around it.
+struct Reply {
     sim::Bytes answer;
+    int expected = 0;
     bool malformed = false;         // a record that claims more than the frame holds
     bool corruptCopyFirst = false;  // a copy with a bad checksum goes out first
     int reportBefore = 0;           // a report of this tag goes out first (0: none)
 };
 
+// The reply in force, shared between the test and the module's handler.
+struct Plan {
+    std::mutex lock;
+    Reply reply;
+};
+
 // A well-formed answer carrying `status`, and the result it must give.
-sim::Bytes WellFormed(Shape shape, uint8_t status, int* result)
+Reply WellFormed(Shape shape, uint8_t status)
 {
     switch (shape) {
     case Shape::Status:
-        *result = status;
-        return {status};
+        return {{status}, status};
     case Shape::SignedStatus:
-        *result = static_cast<signed char>(status);
-        return {status};
+        return {{status}, static_cast<signed char>(status)};
     case Shape::FaceCount:
-        *result = static_cast<signed char>(status);
-        return Cat({{status}, Le32(3)});
+        return {Cat({{status}, Le32(3)}), static_cast<signed char>(status)};
     case Shape::SingleText:
-        *result = 0;
-        return Cat({Le32(4), BytesOf("abcd")});
+        return {Cat({Le32(4), BytesOf("abcd")}), 0};
     case Shape::Image:
-        *result = status;
-        return Cat({{status}, Le32(3), BytesOf("img")});
+        return {Cat({{status}, Le32(3), BytesOf("img")}), status};
     case Shape::IdList:
-        *result = status;
-        return Cat({{status, 0x01}, Le32(0), BytesOf("ids")});
+        return {Cat({{status, 0x01}, Le32(0), BytesOf("ids")}), status};
     }
     return {};
 }
@@ -123,6 +124,28 @@
         return Cat({{0x00, 0x01}, Le32(0)});
     }
     return {};
+}
+
+// Draws the reply to one step. The module adds no fault of its own to a step
+// whose answer is `lost` on the way.
+Reply DrawReply(Shape shape, bool lost, std::mt19937& random)
+{
+    unsigned kind = random() % 20;
+    Reply reply = WellFormed(shape, static_cast<uint8_t>(random()));
+    if (lost)
+        return reply;
+    if (kind == 0) {
+        reply.malformed = true;
+        reply.expected = -7;
+    } else if (kind <= 2) {
+        reply.answer = WrongLength(shape);
+        reply.expected = -8;
+    } else if (kind <= 4) {
+        reply.corruptCopyFirst = true;
+    } else if (kind <= 6) {
+        reply.reportBefore = 0x30 + static_cast<int>(random() % 5);
+    }
+    return reply;
 }
 }  // namespace
 
@@ -143,18 +166,19 @@
             if (request.tag == 0x33)
                 return std::nullopt;  // an image acknowledgement is not answered
             std::lock_guard<std::mutex> guard(plan->lock);
-            if (plan->reportBefore)
-                module->PushReport(static_cast<uint16_t>(plan->reportBefore), BytesOf("report"));
-            if (plan->malformed) {
+            const Reply& reply = plan->reply;
+            if (reply.reportBefore)
+                module->PushReport(static_cast<uint16_t>(reply.reportBefore), BytesOf("report"));
+            if (reply.malformed) {
                 module->PushFrame({static_cast<uint8_t>(request.tag), static_cast<uint8_t>(request.tag >> 8), 200, 0,
                                    0, 0, 1});
                 return std::nullopt;
             }
-            if (plan->corruptCopyFirst) {
+            if (reply.corruptCopyFirst) {
                 module->CorruptNextChecksums(1);
-                module->PushFrame(sim::ModuleSimulator::EncodeTLV(request.tag, plan->answer));
+                module->PushFrame(sim::ModuleSimulator::EncodeTLV(request.tag, reply.answer));
             }
-            return plan->answer;
+            return reply.answer;
         });
     }
     void TearDown() override
@@ -177,25 +201,15 @@
         // Three steps lose their answer on the way: dropped, a bad checksum, garbage before it.
         bool lost = step == 250 || step == 500 || step == 750;
         const SoakCommand& command = kCommands[lost ? kQueryRecognize : random() % std::size(kCommands)];
-        int expected = 0;
-        unsigned kind = random() % 20;
+        const Reply reply = DrawReply(command.shape, lost, random);
         {
             std::lock_guard<std::mutex> guard(m_plan->lock);
-            m_plan->answer = WellFormed(command.shape, static_cast<uint8_t>(random()), &expected);
-            m_plan->malformed = !lost && kind == 0;
-            if (!lost && (kind == 1 || kind == 2)) {
-                m_plan->answer = WrongLength(command.shape);
-                expected = -8;
-            }
-            if (m_plan->malformed)
-                expected = -7;
-            m_plan->corruptCopyFirst = !lost && kind >= 3 && kind < 5;
-            m_plan->reportBefore = !lost && kind >= 5 && kind < 7 ? 0x30 + static_cast<int>(random() % 5) : 0;
-            reports += m_plan->reportBefore != 0;
-            imageReports += m_plan->reportBefore == 0x33;
+            m_plan->reply = reply;
         }
+        reports += reply.reportBefore != 0;
+        imageReports += reply.reportBefore == 0x33;
         sim.SetSplitWrites(random() % 3 == 0 && !lost ? 1 + random() % 7 : 0);
-        std::set<int> accepted = {expected};
+        std::set<int> accepted = {reply.expected};
         if (recovering)
             accepted.insert(-6);
         if (step == 250) {
@@ -218,7 +232,7 @@
             recoverySteps += recovering;
         }
         EXPECT_EQ(1u, accepted.count(result)) << "step " << step << ": " << command.function << " returned " << result
-                                              << ", expected " << expected;
+                                              << ", expected " << reply.expected;
     }
     sim.SetSplitWrites(0);
     EXPECT_GE(2, recoverySteps) << "requests lost after the garbage";
@@ -235,9 +249,7 @@
     // Every image report was acknowledged once.
     {
         std::lock_guard<std::mutex> guard(m_plan->lock);
-        m_plan->answer = {0x00};
-        m_plan->reportBefore = 0;
-        m_plan->malformed = m_plan->corruptCopyFirst = false;
+        m_plan->reply = WellFormed(Shape::Status, 0x00);
     }
     EXPECT_EQ(0, QueryRecognize(dev));
     EXPECT_EQ(imageReports, RequestCount(0x33));
